The popup that explains why a grid spacing is refused does not keep up with the spacing box. Once the spacing is corrected, the old refusal can stay on screen next to a spacing that is fine. It can also stay up after the box itself has been hidden. Conversely, pressing Enter on a refused spacing, or picking a refused entry from the list, says nothing if the refusal text is unchanged, so the grid just fails to appear. The popup should disappear in the first two cases and be shown again in the last two.

showState copies the overlay's refusal into the spacing box's tooltip and, when that tooltip changes to a refusal, also opens it on screen with QToolTip::showText. Those are two separate things in Qt. setToolTip changes the text used for the next hover, while showText opens a popup that lives on its own until its time runs out or some mouse or focus event closes it. The present code handles the opening and never the closing.

The first fault follows from that. When the refusal becomes empty, tip is the plain description, it differs from the box's tooltip, and setToolTip stores it. The condition before showText is then false, so the function ends without touching the popup. The user has corrected the spacing, and the old refusal still stands below the box. Typing does not normally close a Qt tooltip, so this is the ordinary course when a value is corrected from the keyboard.

The second fault comes from the early return. It exists so that a refusal pops up once and not at every changed(), which is sensible because changed() can fire for reasons unrelated to the spacing. But it also silences the two moments when the user plainly asks for an answer: pressing Enter, and choosing an entry from the list. If the popup has gone in the meantime and the refusal text is the same, nothing on screen explains why no grid appears.

Take a calibration under which 0.1 and 0.2 both give cells that are too small, and assume both are refused with the same text. Today, choosing 0.1 changes the tooltip from "Grid spacing in the calibrated unit" to the refusal and opens the popup. Opening the list again with the mouse closes it. Choosing 0.2 then finds tip equal to toolTip(), and showState returns without a word. With the new code, textActivated asks for the refusal directly, so choosing 0.2 opens the popup again.

Now suppose the user replaces 0.2 with 5 and that spacing can be drawn. Today the tooltip goes back to the description while the popup keeps the old refusal. With the new code, showState remembers the previous tooltip as oldTip, stores the new one, and takes the popup down if it still carries oldTip. popUpRefusal then receives an empty refusal and does nothing.

I keep the early return and do not drop it to get the repetition. Without it every changed() that finds a refusal still standing would reopen the popup, whatever had caused it. The repetition belongs to the user's explicit actions, so I connect textActivated and returnPressed to a small lambda that reads the overlay's current refusal. Both signals come from the box or its line edit, so no new slot has to be declared in the class.

The order of those connections matters. Qt calls slots in the order in which they are connected, and the overlay has to judge the new spacing before its refusal is read. Placing the new connections at the end of the constructor puts them after the one to confirmSpacing. The connection that passes a chosen entry to the overlay is probably made earlier as well, and that is worth checking. If the spacing turns out to be good, refusal() is empty and the lambda has no effect.

Repeating a tooltip has a catch in Qt. When showText is called with the text and widget of the popup already on screen, Qt leaves that popup alone and does not restart its time. The same holds for a popup that hideText has just asked to close, because it closes after a short delay. Someone who deletes a digit and quickly types another could therefore see the repeated refusal vanish. popUpRefusal avoids this by first passing through the plain description when the same refusal is visible. The refusal then counts as a new text and gets its full time.

Taking the popup down needs some care too, because QToolTip is shared by the whole application and hideText closes whatever tooltip is showing. withdrawTip therefore compares QToolTip::text() with the box's own old text first. A tooltip with a different text, belonging to some other control, stays. If the user is hovering over the box and sees the refusal that way, it is equally out of date, and closing it is right.

The remaining case is the box being hidden while its popup is up. The focus loss often closes the popup anyway, but the refusal can also arise from a change of calibration while the keyboard focus is elsewhere. The event filter already watches the spacing box, so it can handle QEvent::Hide next to QEvent::FocusOut. The FocusOut branch keeps calling leaveSpacing, and the event is still passed on to QGroupBox::eventFilter. The comment at installEventFilter has to mention hiding as well.

Two refusals with different texts in a row still work. withdrawTip asks the old popup to close, and showText with a different text reuses it and cancels the pending close. A box that is not visible still opens no popup, since popUpRefusal keeps the isVisible() check. The stored tooltip is set exactly as before in all these cases, so code that reads toolTip() gets the same text.

A test should show the frame, enter a refused spacing, and expect QToolTip::text() to equal the overlay's refusal. After a drawable spacing it should wait for the popup to go, because hideText is not immediate. A further case should close the popup, press Enter on the unchanged refused text, and expect the refusal again, with the same check for a chosen entry. Hiding the frame while the popup is up should also make it go. Finally, a changed() with the same refusal, without any action in the box, should open nothing.

@@ -4,6 +4,10 @@
  * controls. Those setters signal back into the overlay, which returns at once on values it already
  * holds. The spacing box stays disabled until a picture is opened, and the Show box until the
  * overlay allows it.
+ *
+ * Why a spacing is refused is the spacing box's tooltip, and it also pops up below the box: when
+ * the refusal changes, and again when the user confirms or chooses a refused spacing. The popup is
+ * taken down when the refusal no longer holds or the box is hidden.
  */
 #include "grid_frame.h"
 
@@ -27,6 +31,28 @@
 
 namespace {
 const char *const SpacingToolTip = "Grid spacing in the calibrated unit";
+
+// Pops the refusal up just below the spacing box. Does nothing without a refusal, or while the box
+// is not on the screen.
+void popUpRefusal(QComboBox *box, const QString &refusal)
+{
+    if (refusal.isEmpty() || !box->isVisible())
+        return;
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    // Qt leaves a visible popup alone when asked for the same text again, even one that is about
+    // to close. Going through the plain description first gives the refusal its full time.
+    if (QToolTip::isVisible() && QToolTip::text() == refusal)
+        QToolTip::showText(below, QLatin1String(SpacingToolTip), box);
+    QToolTip::showText(below, refusal, box);
+}
+
+// Takes the popup down if it still says tip. The popup is shared by the whole program, so one with
+// another text is left alone.
+void withdrawTip(const QString &tip)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
 
 // Offset bars start centred and disabled; showState enables them while a grid is drawn.
 QScrollBar *offsetBar(Qt::Orientation orientation, const char *name)
@@ -93,7 +119,7 @@
     // returnPressed comes from the box's line edit, as the combo box itself has no such signal.
     connect(m_spacingBox->lineEdit(), &QLineEdit::returnPressed, m_overlay,
             &GridOverlay::confirmSpacing);
-    // Watches for the box losing focus; see eventFilter.
+    // Watches for the box losing focus or being hidden; see eventFilter.
     m_spacingBox->installEventFilter(this);
     // Clearing emits editTextChanged with empty text, which reaches setSpacingText as a spacing of
     // 0.
@@ -105,13 +131,25 @@
             &GridOverlay::setVerticalOffset);
     connect(m_centreButton, &QPushButton::clicked, m_overlay, &GridOverlay::centre);
     connect(m_overlay, &GridOverlay::changed, this, &GridFrame::showState);
+
+    // showState pops a refusal up only when it changes. Choosing an entry or pressing Enter asks
+    // for the grid, so a refusal is said again then. Connected last: the overlay has judged the
+    // spacing by the time its refusal is read.
+    const auto repeatRefusal = [this] { popUpRefusal(m_spacingBox, m_overlay->refusal()); };
+    connect(m_spacingBox, &QComboBox::textActivated, this, repeatRefusal);
+    connect(m_spacingBox->lineEdit(), &QLineEdit::returnPressed, this, repeatRefusal);
 }
 
 bool GridFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is still passed on, so the box handles its focus loss as usual.
-    if (watched == m_spacingBox && event->type() == QEvent::FocusOut)
-        m_overlay->leaveSpacing();
+    // The event is still passed on, so the box handles its focus loss or hiding as usual.
+    if (watched == m_spacingBox) {
+        if (event->type() == QEvent::FocusOut)
+            m_overlay->leaveSpacing();
+        else if (event->type() == QEvent::Hide)
+            // The popup is a window of its own and would stay behind without the box.
+            withdrawTip(m_spacingBox->toolTip());
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -129,15 +167,17 @@
 
     const QString refusal = m_overlay->refusal();
     const QString tip = refusal.isEmpty() ? QLatin1String(SpacingToolTip) : refusal;
-    // An unchanged tip returns here, so a refusal pops up once, not at every changed().
-    if (tip == m_spacingBox->toolTip())
+    const QString oldTip = m_spacingBox->toolTip();
+    // An unchanged tip returns here, so a refusal does not pop up at every changed(); only the
+    // user's choosing or confirming a spacing repeats it.
+    if (tip == oldTip)
         return;
     // The tip carries the refusal while there is one, the plain description otherwise.
     m_spacingBox->setToolTip(tip);
+    // A popup already on the screen does not follow setToolTip, so the old text is taken down.
+    withdrawTip(oldTip);
     // A refusal is said at once, where the user is typing.
-    if (!refusal.isEmpty() && m_spacingBox->isVisible())
-        QToolTip::showText(m_spacingBox->mapToGlobal(QPoint(0, m_spacingBox->height())), refusal,
-                           m_spacingBox);
+    popUpRefusal(m_spacingBox, refusal);
 }
 
 void GridFrame::onPictureOpened()
